The rows a database must hold before anyone works with it (operator, settings, company, dates, seed rows, preset groups, currency, unit, category, cash account) are written by inserts whose column list, value list and bindings only agree because someone counted them. The settings row lists 21 columns in one place and their values in another, so a slip there can put a value in the wrong column unnoticed. The check for whether a row already exists is also spelled out again each time.

State each column of these rows beside its value. Which rows are written, when, and what they hold must stay the same.

The code that fills a fresh database does the same two things again and again. It asks whether a row is there with a `select count(*)` whose result is compared with 0, and if the row is missing it runs an `insert`. Each of those inserts is written out by hand: the column names in the SQL text, placeholders or literals further along in the same text, and then a parameter map that ties each placeholder to a value. Three lists have to agree, and nothing but the reader checks that they do.

The settings row in `seed` is the worst case. It names 21 columns, from `priceformat` to `flashbj`, and then gives 21 values that mix quoted text, a bare 0, and the placeholders `:t` and `:f` used several times each. To learn what `saleinbj` starts as, I have to count to the eighteenth column and then to the eighteenth value. The cash account has the same problem on a smaller scale: 13 columns, four placeholders and nine zeros in a row.

The failures this invites are not equal. If someone adds a column and forgets the value, the engine refuses the statement and the mistake shows at once. If someone adds both but at different positions, the statement may well run, because many neighbouring columns share a type. A format would then sit in the wrong column, or two flags would be swapped, and the new database would start with wrong settings and no error. I want a form in which that mistake cannot be written.

The file already holds most of the answer. The last part of `seed` walks `seedRows()`, where each row is a vector of column and value pairs, and builds the column list, the placeholders and the parameter map from that one vector. The hand-written rows above it simply never use that code. So I take it out of the loop as `insertRow`, and give the pair vector the local name `RowValues`. It is the same type as the `values` member of `SeedRow`, so seed rows pass straight through without conversion.

The existence check becomes `hasRow`, which takes the same kind of pairs and joins them with `and`. When it gets no pairs, it leaves out the `where` part and so answers whether the table holds any row at all. That covers both uses in the present code: the operator, settings, company and date tables are filled only when empty, while the groups, the currency, the unit, the category and the account are looked up by one value.

The seed loop has one rule of its own that must survive. A row is found by its primary key when the row gives one; otherwise it is found by all its values, which covers both a table without a key and a counter key left to the engine. Today this is spread over a flag, a string that is cleared, and a `continue` inside a second loop. I move it into `identityOf`, which returns either the key's pair or the whole row. For a row giving `id` and `name` in a table keyed by `id`, the present loop asks for `id = :k0`, and the new code asks exactly that. If the same table were keyed by a counter the row does not mention, both ask for `id = :k0 and name = :k1`.

I considered one function that checks and inserts in a single call. It looks shorter, but its arguments would be evaluated before the check. The currency, unit and group rows take their key from `nextPaddedKey`, and a row that is already there would then cost a key computation for nothing each time. Keeping the `if` at the call site means the key is worked out only when it is needed, as it is now.

I also considered moving these rows into the data behind `seedRows()`. They do not fit there. The operator's row needs a hash made at run time, the date row depends on today, the preset keys depend on what the table holds, and the category and account rows sit in functions of their own, apart from the rows the loop handles. Those conditions belong in this code, so only the way a row is written should change.

Some settings values are literals in the SQL now and become bound parameters. For the text formats and the `'T'` and `'F'` flags that makes no difference to what is stored, and the booleans are bound already. The 0 for `djbl` and the zeros of the cash account become bound integers, which the engine converts to the column's type just as it converts a literal.

The one value that needs care is `prechar`, stored today as an empty string, not as NULL. A default-constructed `QString` is null, and the Qt SQL drivers bind a null string as NULL, so I write `QStringLiteral("")` there. The operator's `rh`, the company's `name` and the currency's `opname` are bound as `QString()` today, and I leave them exactly so.

Worked through for the cash account, the present code sends a statement with the placeholders `:k`, `:id`, `:n` and `:h`, followed by nine literal zeros. The new code sends `insert into bank` with the same 13 columns in the same order and the placeholders `:v0` to `:v12`. The row that results is the same: key `0000000000`, code `101`, the name, the currency `RMB`, and 0 in the nine figures. The gain is that `rest0` now stands next to its 0.

Placeholder names with two digits appear with the longer rows, so `:v1` and `:v10` occur in one statement. Named placeholders are matched as whole words in Qt, and `Connection::exec` takes its parameters by name, so I expect no confusion between the two. The binding code in the connection is still worth a quick look on that point.

`setVersion` also ends in an insert of one column, and I let it use the same function so that this part of the file has one way to add a row. The public functions keep their signatures. The month-end code in `src/admin/period.cpp` calls `ensurePresetGroups` too, and it goes on getting the same groups with the same keys and paths. The unused `none` map at the top of `seed`, kept quiet by `Q_UNUSED`, has no purpose and goes away with the code around it.

A test should pin down the contents, not the SQL. On a new SQLite database I would read back the settings row and compare all 21 columns, including that `prechar` is empty and not NULL, then check the nine figures of account `101`. Running `ensureSchema` a second time should leave the row counts of the seeded tables as they were, which covers both branches of `identityOf` as far as the seed data uses them. The same checks on PostgreSQL would confirm the conversion of the bound integers there.

@@ -179,39 +179,83 @@
     return v.isNull() ? 1 : v.toInt();
 }
 
+// The columns of one row, each beside its value, as a seed row gives them.
+using RowValues = std::vector<std::pair<const char *, QVariant>>;
+
+// Whether the table holds a row with all of the given values; with none given, any row at all.
+static bool hasRow(const Connection &c, const QString &table, const RowValues &match = {}) {
+    QStringList conds;
+    QVariantMap params;
+    for (const auto &[column, value] : match) {
+        const QString key = QStringLiteral("k%1").arg(conds.size());
+        conds << QString::fromLatin1(column) + QStringLiteral(" = :") + key;
+        params.insert(key, value);
+    }
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!conds.isEmpty())
+        sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
+    return c.scalar(sql, params).toInt() > 0;
+}
+
+// Adds one row; the statement's columns, placeholders and bound values all come from the one list.
+static void insertRow(Connection &c, const QString &table, const RowValues &row) {
+    QStringList cols, ph;
+    QVariantMap params;
+    for (const auto &[column, value] : row) {
+        const QString key = QStringLiteral("v%1").arg(cols.size());
+        cols << QString::fromLatin1(column);
+        ph << QLatin1Char(':') + key;
+        params.insert(key, value);
+    }
+    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QLatin1Char(',')), ph.join(QLatin1Char(','))),
+           params);
+}
+
+// The values a seed row is found by: its key where the row gives one, else all of them (a table
+// without a key, or a counter key the row leaves to the engine).
+static RowValues identityOf(const TableDef &t, const RowValues &row) {
+    const QString pk = t.primaryKey ? QString::fromLatin1(t.primaryKey) : QString();
+    for (const auto &value : row)
+        if (QString::fromLatin1(value.first).compare(pk, Qt::CaseInsensitive) == 0)
+            return {value};
+    return row;
+}
+
 static void setVersion(Connection &c, int v) {
     c.exec(QStringLiteral("delete from schemainfo"));
-    c.exec(QStringLiteral("insert into schemainfo (version) values (:v)"), {{QStringLiteral("v"), v}});
+    insertRow(c, QStringLiteral("schemainfo"), {{"version", v}});
 }
 
 // The administrator's first password is "473", kept only as a salted hash.
 
 
 static void seed(Connection &c) {
-    const QVariantMap none;
-    if (c.scalar(QStringLiteral("select count(*) from opcrl")).toInt() == 0) {
+    if (!hasRow(c, QStringLiteral("opcrl")))
         // Operator 473 is the built-in administrator.
-        c.exec(QStringLiteral("insert into opcrl (bh, xm, pw, rh) values (:no, :name, :pw, :rh)"),
-               {{QStringLiteral("no"), QStringLiteral("473")},
-                {QStringLiteral("name"), QStringLiteral("系统管理员")},
-                {QStringLiteral("pw"), hashPassword(QStringLiteral("473"))},
-                {QStringLiteral("rh"), QString()}});
-    }
-    if (c.scalar(QStringLiteral("select count(*) from config")).toInt() == 0)
+        insertRow(c, QStringLiteral("opcrl"),
+                  {{"bh", QStringLiteral("473")},
+                   {"xm", QStringLiteral("系统管理员")},
+                   {"pw", hashPassword(QStringLiteral("473"))},
+                   {"rh", QString()}});
+    if (!hasRow(c, QStringLiteral("config")))
         // a new system: both business scopes on, the usual formats, the splash shown
-        c.exec(QStringLiteral("insert into config (priceformat, qtyformat, amountformat, weightformat, qtypformat, "
-                              "dateformat, dateeditmask, dateseparator, prechar, djbl, bcszbj, autobj, upbj, downbj, "
-                              "startbj, prolevel, custlevel, saleinbj, exportbj, updatebj, flashbj) values "
-                              "('0.00', '0.', '0.00', '0.00', '0.000', 'yyyy-mm-dd', '0000/00/00;1;', '-', '', 0, 'F', "
-                              ":f, 'T', 'T', :f, :t, :t, :t, :t, :f, :t)"),
-               {{QStringLiteral("t"), true}, {QStringLiteral("f"), false}});
-    if (c.scalar(QStringLiteral("select count(*) from company")).toInt() == 0)
-        c.exec(QStringLiteral("insert into company (name) values (:n)"), {{QStringLiteral("n"), QString()}});
-    if (c.scalar(QStringLiteral("select count(*) from dateconfig")).toInt() == 0) {
+        insertRow(c, QStringLiteral("config"),
+                  {{"priceformat", QStringLiteral("0.00")}, {"qtyformat", QStringLiteral("0.")},
+                   {"amountformat", QStringLiteral("0.00")}, {"weightformat", QStringLiteral("0.00")},
+                   {"qtypformat", QStringLiteral("0.000")}, {"dateformat", QStringLiteral("yyyy-mm-dd")},
+                   {"dateeditmask", QStringLiteral("0000/00/00;1;")}, {"dateseparator", QStringLiteral("-")},
+                   // empty, not null
+                   {"prechar", QStringLiteral("")},
+                   {"djbl", 0}, {"bcszbj", QStringLiteral("F")}, {"autobj", false},
+                   {"upbj", QStringLiteral("T")}, {"downbj", QStringLiteral("T")}, {"startbj", false},
+                   {"prolevel", true}, {"custlevel", true}, {"saleinbj", true},
+                   {"exportbj", true}, {"updatebj", false}, {"flashbj", true}});
+    if (!hasRow(c, QStringLiteral("company")))
+        insertRow(c, QStringLiteral("company"), {{"name", QString()}});
+    if (!hasRow(c, QStringLiteral("dateconfig"))) {
         const QDate today = QDate::currentDate();
-        c.exec(QStringLiteral("insert into dateconfig (ksdate, jsdate) values (:k, :j)"),
-               {{QStringLiteral("k"), QDate(today.year(), today.month(), 1).startOfDay()},
-                {QStringLiteral("j"), today.startOfDay()}});
+        insertRow(c, QStringLiteral("dateconfig"),
+                  {{"ksdate", QDate(today.year(), today.month(), 1).startOfDay()}, {"jsdate", today.startOfDay()}});
     }
     // Seed rows go in only where their key is not there yet.
     for (const SeedRow &r : seedRows()) {
@@ -219,41 +263,9 @@
         const TableDef *t = findTable(table);
         if (!t || r.values.empty())
             continue;
-        // a keyed row is there when its key is; an unkeyed row when all its values are
-        QStringList conds;
-        QVariantMap cp;
-        QString pk = t->primaryKey ? QString::fromLatin1(t->primaryKey) : QString();
-        // a counter key the row leaves to the engine says nothing: the row is found by its values
-        bool keyGiven = false;
-        for (const auto &[col, val] : r.values)
-            keyGiven = keyGiven || QString::fromLatin1(col).compare(pk, Qt::CaseInsensitive) == 0;
-        if (!keyGiven)
-            pk.clear();
-        int j = 0;
-        for (const auto &[col, val] : r.values) {
-            const QString cn = QString::fromLatin1(col);
-            if (!pk.isEmpty() && cn.compare(pk, Qt::CaseInsensitive) != 0)
-                continue;
-            conds << QStringLiteral("%1 = :k%2").arg(cn).arg(j);
-            cp.insert(QStringLiteral("k%1").arg(j++), val);
-        }
-        if (!conds.isEmpty() &&
-            c.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, conds.join(QStringLiteral(" and "))), cp)
-                    .toInt() > 0)
-            continue;
-        QStringList cols, ph;
-        QVariantMap params;
-        int i = 0;
-        for (const auto &[col, val] : r.values) {
-            cols << QString::fromLatin1(col);
-            ph << QStringLiteral(":v%1").arg(i);
-            params.insert(QStringLiteral("v%1").arg(i), val);
-            ++i;
-        }
-        c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QLatin1Char(',')), ph.join(QLatin1Char(','))),
-               params);
-    }
-    Q_UNUSED(none);
+        if (!hasRow(c, table, identityOf(*t, r.values)))
+            insertRow(c, table, r.values);
+    }
 }
 
 // The next key of a table with zero-padded counter keys, `width` characters: one past the largest
@@ -274,8 +286,7 @@
     const std::pair<const char *, const char *> groups[] = {{"producttv", "样品资料库"}, {"customertv", "客户资料"}};
     for (const auto &[tableName, groupName] : groups) {
         const QString table = QString::fromLatin1(tableName), name = QString::fromUtf8(groupName);
-        if (c.scalar(QStringLiteral("select count(*) from %1 where indexname = :n").arg(table), {{QStringLiteral("n"), name}})
-                .toInt() > 0)
+        if (hasRow(c, table, {{"indexname", name}}))
             continue;
         // a child of the root, filed under the root's path as a group the tree adds is
         const QString root = QStringLiteral("000001");
@@ -286,57 +297,49 @@
         if (rootPath.isEmpty())
             rootPath = root;
         const QString key = nextPaddedKey(c, table, 6);
-        c.exec(QStringLiteral("insert into %1 (intno, indexname, pintno, orderid) values (:k, :n, :p, :o)").arg(table),
-               {{QStringLiteral("k"), key},
-                {QStringLiteral("n"), name},
-                {QStringLiteral("p"), root},
-                {QStringLiteral("o"), rootPath + key}});
+        insertRow(c, table, {{"intno", key}, {"indexname", name}, {"pintno", root}, {"orderid", rootPath + key}});
     }
 }
 
 void ensurePresetLookups(Connection &c) {
-    if (c.scalar(QStringLiteral("select count(*) from hbzl where name = :n"), {{QStringLiteral("n"), QStringLiteral("RMB")}})
-            .toInt() == 0)
-        c.exec(QStringLiteral("insert into hbzl (intno, allname, name, hbfh, hbhl, opname, xgdate) "
-                              "values (:k, :a, :n, :s, :r, :o, :d)"),
-               {{QStringLiteral("k"), nextPaddedKey(c, QStringLiteral("hbzl"), 10)},
-                {QStringLiteral("a"), QStringLiteral("人民币")},
-                {QStringLiteral("n"), QStringLiteral("RMB")},
-                {QStringLiteral("s"), QStringLiteral("￥")},
-                {QStringLiteral("r"), 1.0},
-                {QStringLiteral("o"), QString()},
-                {QStringLiteral("d"), QDateTime::currentDateTime()}});
-    if (c.scalar(QStringLiteral("select count(*) from units where name = :n"), {{QStringLiteral("n"), QStringLiteral("PCS")}})
-            .toInt() == 0)
-        c.exec(QStringLiteral("insert into units (intno, name) values (:k, :n)"),
-               {{QStringLiteral("k"), nextPaddedKey(c, QStringLiteral("units"), 10)}, {QStringLiteral("n"), QStringLiteral("PCS")}});
+    if (!hasRow(c, QStringLiteral("hbzl"), {{"name", QStringLiteral("RMB")}}))
+        insertRow(c, QStringLiteral("hbzl"),
+                  {{"intno", nextPaddedKey(c, QStringLiteral("hbzl"), 10)},
+                   {"allname", QStringLiteral("人民币")},
+                   {"name", QStringLiteral("RMB")},
+                   {"hbfh", QStringLiteral("￥")},
+                   {"hbhl", 1.0},
+                   {"opname", QString()},
+                   {"xgdate", QDateTime::currentDateTime()}});
+    if (!hasRow(c, QStringLiteral("units"), {{"name", QStringLiteral("PCS")}}))
+        insertRow(c, QStringLiteral("units"),
+                  {{"intno", nextPaddedKey(c, QStringLiteral("units"), 10)}, {"name", QStringLiteral("PCS")}});
 }
 
 static void seedPresetCategory(Connection &c) {
-    if (c.scalar(QStringLiteral("select count(*) from ptype where id = :id"), {{QStringLiteral("id"), QStringLiteral("00")}})
-            .toInt() > 0)
+    if (hasRow(c, QStringLiteral("ptype"), {{"id", QStringLiteral("00")}}))
         return;
     // keyed below the keys the category page gives, so that its first category still gets 1
-    c.exec(QStringLiteral("insert into ptype (intno, id, name, name1) values (:k, :id, :n, :e)"),
-           {{QStringLiteral("k"), QStringLiteral("0000000000")},
-            {QStringLiteral("id"), QStringLiteral("00")},
-            {QStringLiteral("n"), QStringLiteral("未分类")},
-            {QStringLiteral("e"), QStringLiteral("UNCLASSIFIED")}});
+    insertRow(c, QStringLiteral("ptype"),
+              {{"intno", QStringLiteral("0000000000")},
+               {"id", QStringLiteral("00")},
+               {"name", QStringLiteral("未分类")},
+               {"name1", QStringLiteral("UNCLASSIFIED")}});
 }
 
 // The cash account a new sale or purchase names (101), so that the first document of a new office
 // posts without an account being made first.
 static void seedPresetAccount(Connection &c) {
-    if (c.scalar(QStringLiteral("select count(*) from bank where id = :id"), {{QStringLiteral("id"), QStringLiteral("101")}})
-            .toInt() > 0)
+    if (hasRow(c, QStringLiteral("bank"), {{"id", QStringLiteral("101")}}))
         return;
     // keyed below the keys the account window gives, so that its first account still gets 1
-    c.exec(QStringLiteral("insert into bank (intno, id, name, hbzl, rest, balance, amount, amount_y, pay, pay_y, "
-                          "deduck, deduck_y, rest0) values (:k, :id, :n, :h, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
-           {{QStringLiteral("k"), QStringLiteral("0000000000")},
-            {QStringLiteral("id"), QStringLiteral("101")},
-            {QStringLiteral("n"), QStringLiteral("现金")},
-            {QStringLiteral("h"), QStringLiteral("RMB")}});
+    insertRow(c, QStringLiteral("bank"),
+              {{"intno", QStringLiteral("0000000000")},
+               {"id", QStringLiteral("101")},
+               {"name", QStringLiteral("现金")},
+               {"hbzl", QStringLiteral("RMB")},
+               {"rest", 0}, {"balance", 0}, {"amount", 0}, {"amount_y", 0}, {"pay", 0}, {"pay_y", 0},
+               {"deduck", 0}, {"deduck_y", 0}, {"rest0", 0}});
 }
 
 // Adds a column the program expects, with the type and default given for it.
